The state hash tests play just the first game mode, so a run in the sheets or boss mode that does not repeat itself goes unnoticed, although replays depend on it. The hash also promises to cover the time scale, the game mode, the score, and active objects by name. No check here changes one of these alone and expects another hash. Please have the tests show that each mode gives the same hashes when played twice and that the modes differ from one another. They should also pin those parts of the state, including that an inactive object does not count.

Hashes builds a runner and always presses ModeButton(0), so each sequence it returns comes from the endless course. The sheets and the boss run different spawning code, and a replay of either mode needs its hashes to repeat just as much. If one of those modes drew on something outside the seed and the taps, no sequence compared through this helper would show it.

The second gap is in what a single hash is asked to notice. The state hash is documented as covering the names and world positions of active objects, the score, the coins, the state and mode, the controller's counters, the time scale and the generator. SeesWhatPlayCanTellApart moves the cube, adds a coin and advances the generator. If the hash stopped including the time scale or the mode, those three checks would still pass.

For the modes I give Hashes a fourth parameter, mode, which defaults to 0, so the existing calls keep their meaning. A separate helper for the other modes would duplicate the stepping loop and could drift from it. Today Hashes(*scene, 3, 17) presses Mode1Btn, and there is no way to ask for another button. With the parameter, the same call still presses Mode1Btn, while Hashes(*scene, 3, 17, 2) presses Mode3Btn and returns ten hashes of the boss mode. The comment above the helper says that one test calls it several times, which stops being true, so I reword it.

The new mode test loops up to kGameModeCount, so a fourth mode would be covered without touching the loop, provided ModeButton knows it. Each mode is played twice and must match itself, and it must differ from each earlier mode. Because FreshProgram runs at the start of each call, the static mode left by the previous run is reset before the next one begins. The price is six runs of 600 steps, which should be acceptable for a headless scene.

For the time scale and the mode I follow the pattern already used for the cube: save the value, change it, expect a different hash, put it back and expect base again. If the time scale is 1 at that point, the test sets 1.5 and then 1 again. The mode goes from Course to Boss and back through the public static gameMode, which touches no object. The return to base shows that the change alone caused the difference. I leave GameManager::SetGameState out of this, because it probably notifies subscribers that change other things, and then a different hash would say little about the state itself.

The score has no setter that restores an arbitrary value, since ScoreKeeper offers AddPoints and Reset. I therefore put the score check last in that test and compare with a hash taken immediately before the point is added. By then the wallet holds the extra coin and the generator has moved on, so comparing with base would pass even if the score were ignored. The coin base of 1 is passed again only to match the calls around it.

Active objects get a test of their own, on a freshly built scene. An object called First is created and must change the hash, and once it is deactivated the hash must equal base again. Then Second is created at the same default position. At that moment the only difference from the hash taken with First active is the name, so an unequal result shows that names count. I prefer this to renaming the cube, because it leaves the game's own objects alone. Deactivating the cube would also run its hooks, and those might not undo themselves on reactivation.

These expectations rest on the documented contents of the hash, and I have not traced its implementation, so the tests need to be run once against it. The unequal checks could in theory fail through a collision, but in a 64-bit hash that is negligible, and the existing checks accept the same risk. The two headers that declare kGameModeCount and ScoreKeeper are included directly, so the tests do not lean on other headers for them.

@@ -7,21 +7,23 @@
 #include "app/run/runner.h"
 #include "app/tools/state_hash.h"
 #include "gameplay/flow/game_manager.h"
+#include "gameplay/flow/game_mode.h"
 #include "gameplay/player/player_controller.h"
 #include "platform/services/coin_wallet.h"
+#include "platform/services/score_keeper.h"
 #include "tests/app/game_scene_support.h"
 
 namespace Pellmora::Testing {
 namespace {
 
-// Plays 600 steps, tapping on each step whose number tapEvery divides, and takes a hash after
-// every 60th, so a run gives ten hashes. FreshProgram comes first because one test calls this
+// Plays 600 steps of a mode, tapping on each step whose number tapEvery divides, and takes a hash
+// after every 60th, so a run gives ten hashes. FreshProgram comes first because the tests call this
 // several times in one process, and the runs can only be compared if each starts alike.
-std::vector<uint64_t> Hashes(const SceneFile& scene, uint64_t seed, int tapEvery) {
+std::vector<uint64_t> Hashes(const SceneFile& scene, uint64_t seed, int tapEvery, int mode = 0) {
   FreshProgram();
   Runner runner(scene);
   runner.Build(seed);
-  runner.PressButton(ModeButton(0));
+  runner.PressButton(ModeButton(mode));
   std::vector<uint64_t> hashes;
   for (int f = 1; f <= 600; ++f) {
     // With tapEvery 17 the taps fall on steps 17, 34 and 51 before the first hash at 60; with 19
@@ -39,6 +41,18 @@
   EXPECT_EQ(a, Hashes(*scene, 3, 17));
   EXPECT_NE(a, Hashes(*scene, 4, 17));  // another course
   EXPECT_NE(a, Hashes(*scene, 3, 19));  // other taps
+}
+
+TEST(StateHash, EachModeRepeatsItselfAndDiffersFromTheOthers) {
+  const SceneFile* scene = GameSceneFile();
+  ASSERT_TRUE(scene);
+  std::vector<std::vector<uint64_t>> earlierModes;
+  for (int mode = 0; mode < kGameModeCount; ++mode) {
+    std::vector<uint64_t> hashes = Hashes(*scene, 3, 17, mode);
+    EXPECT_EQ(hashes, Hashes(*scene, 3, 17, mode)) << "mode " << mode;
+    for (const auto& earlier : earlierModes) EXPECT_NE(hashes, earlier) << "mode " << mode;
+    earlierModes.push_back(hashes);
+  }
 }
 
 TEST(StateHash, SeesWhatPlayCanTellApart) {
@@ -61,6 +75,18 @@
   cube.SetPosition(at);
   EXPECT_EQ(StateHash(e), base);
 
+  const float timeScale = e.TimeScale();
+  e.SetTimeScale(timeScale + 0.5f);
+  EXPECT_NE(StateHash(e), base) << "the time scale";
+  e.SetTimeScale(timeScale);
+  EXPECT_EQ(StateHash(e), base);
+
+  const GameMode mode = GameManager::gameMode;
+  GameManager::gameMode = GameMode::Boss;
+  EXPECT_NE(StateHash(e), base) << "another mode";
+  GameManager::gameMode = mode;
+  EXPECT_EQ(StateHash(e), base);
+
   CoinWallet::Instance().AddCoins(1);
   EXPECT_NE(StateHash(e), base) << "a coin";
   EXPECT_EQ(StateHash(e, 1), base) << "counted from the coins the run began with";
@@ -69,6 +95,30 @@
   // The extra coin is still in the wallet, so the starting count of 1 is passed again; without it
   // the coin alone would make the hashes differ.
   EXPECT_NE(StateHash(e, 1), base) << "the generator moved on";
+
+  // The generator cannot go back, so the point is compared with the hash just before it.
+  const uint64_t beforePoint = StateHash(e, 1);
+  ScoreKeeper::Instance().AddPoints(1);
+  EXPECT_NE(StateHash(e, 1), beforePoint) << "a point";
+}
+
+TEST(StateHash, CountsActiveObjectsByName) {
+  const SceneFile* scene = GameSceneFile();
+  ASSERT_TRUE(scene);
+  FreshProgram();
+  Runner runner(*scene);
+  runner.Build(1);
+  Engine& e = runner.engine();
+  const uint64_t base = StateHash(e);
+
+  GameObject* first = e.CreateObject("First");
+  const uint64_t withFirst = StateHash(e);
+  EXPECT_NE(withFirst, base) << "one more active object";
+  first->SetActive(false);
+  EXPECT_EQ(StateHash(e), base) << "an inactive object";
+  // Second stands where First stood, so the name alone tells the two hashes apart.
+  e.CreateObject("Second");
+  EXPECT_NE(StateHash(e), withFirst) << "another name";
 }
 
 TEST(StateHash, MinusZeroIsZero) {
